When a story ends before its key script does, `tvaro --headless` drops the remaining keys silently and returns the run's ordinary status. An author whose edited story now ends early therefore gets a run that looks fine. Add an option `--all-keys` that makes such a run fail. If keys are left over, standard error should say after which key the run ended, how many keys were not played and what they are, shortened when there are many. The exit status should then be 4, unless the run already failed with another status. `--help` should mention the option, and runs without it should behave as today.

At present `runHeadlessPlayer` queues `scriptedOptions.keys`, sets the two hooks and returns whatever `headlessRunApplication` returns. Nothing after the run compares what was queued with what was used. The driver delivers keys until none is left or the program quits, so if the program quits first, the rest of the script is discarded. The caller in `programs/entry.cpp` returns this status directly, so a test harness has nothing else to go on unless it inspects the outputs.

The information is already there. `headlessRecord.keysDelivered` is documented as the keys taken from the script so far, and `scriptedOptions.keys` holds the whole script from every `--keys` and `--keys-file`. The record is reset by `headlessReset`, which runs before the keys are queued, so the count should still be standing when `headlessRunApplication` returns. The comparison therefore belongs in this front end and needs nothing new from the driver.

One alternative is to count in the `headlessAfterKey` hook, but that slot already holds `snapshotAfterKey`, and wrapping it would only duplicate a count the record keeps. Another is to make leftover keys an error in every run. That would break scripts that deliberately carry a few spare keys past the end, so the check has to be asked for. I do not put the option in `ScriptedOptions` either, because the Windows program shares that structure and this check depends on the headless driver's record.

The option is taken out of `argv` before `parseScriptedArguments` sees it, in the same way `takeSnapshotDialogs` and `takeStartOptions` take theirs. I place it after `takeStartOptions`, so whatever that call takes as an option's value is already gone. `takeAllKeys` moves the remaining arguments down and shrinks `argc`. With no `--all-keys` present, each argument is copied onto itself and `argc` keeps its value, so the parser receives the same arguments as now.

The counts have to agree on blanks. The driver ignores blanks in the script, so `keysNotPlayed` skips whitespace before numbering a key. Without that, a script written in groups, or one read from a file with line ends, would report keys left over when none were. I use `std::isspace` with the usual cast to `unsigned char`. Any other character that is not a key is probably refused earlier by `settleScriptedRun`, which is declared to check the keys.

Take the script `DD D0 DD` and a story that ends on its fourth key with a message loop status of 0. Under the present lines the run returns 0 and says nothing about the last two keys. With `--all-keys`, `keysDelivered` is 4, `keysNotPlayed` returns `DD`, standard error gets `tvaro: the run ended after key 4, 2 not played: DD`, and the run returns 4. If the same story takes all six keys, the string is empty and the status comes back untouched.

An existing failure must not be masked. `runScriptedPlayer` returns 3 when an output could not be written, and that is the more basic fault, so `statusWithKeys` still prints its line but keeps any status other than 0. I choose 4 because 2 is what this function returns for a bad start option and 3 is the output failure. A long script that stops early could leave thousands of keys, so the message shows at most 40 of them followed by `...`, while the count always covers them all.

Keys that run out inside a dialog need no extra handling. There `endInOpenDialog` ends the program without returning, so `statusWithKeys` is not reached, but that hook is called only once the script is exhausted and nothing can be left over. The option also passes with an empty script, since there are no keys to miss. The help gets one line after the shared usage text, written by `writeHeadlessUsage` because the option is this program's own.

A test should pin down a story that ends early, run once with the option and once without: status 4 with the message in the first case, today's status in the second. It should also cover a script with spaces and line ends that is played to its last key, which must return the ordinary status, and an early end combined with an unwritable output, which must still return 3. A script with more than 40 keys left over would check the shortened list against the full count.

@@ -1,9 +1,12 @@
 // headless_player.cpp -- the headless front end: `tvaro --headless`, for tests
 // and for authors checking their stories; the scripted run over the
-// headless driver, whose record gives the state report its host facts.
+// headless driver, whose record gives the state report its host facts and
+// tells --all-keys which keys of the script were left over.
 #include "programs/headless_player.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/main_window.h"
@@ -31,6 +34,45 @@
     drawDialogSnapshot(rgb, width, height, headlessRecord.openDialog, headlessRecord.window);
 }
 
+// --all-keys: a run that ends with keys of its script not played fails.
+const int keysLeftStatus = 4;  // beside the usage error's 2 and the output failure's 3
+const int keysLeftShown = 40;  // the keys its message lists, the first ones
+
+// Takes --all-keys out of argv (argc shrinks); 1 when it was there.
+int takeAllKeys(int& argc, char** argv) {
+    int kept = 1, found = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all-keys") == 0) {
+            found = 1;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
+// The keys the driver never took from the script; blanks are no keys.
+std::string keysNotPlayed() {
+    std::string left;
+    int number = 0;
+    for (char c : scriptedOptions.keys) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (++number > headlessRecord.keysDelivered) left += c;
+    }
+    return left;
+}
+
+// The status of a run under --all-keys: its own, unless only the keys left over make it fail.
+int statusWithKeys(int status) {
+    const std::string left = keysNotPlayed();
+    if (left.empty()) return status;
+    const int count = static_cast<int>(left.size());
+    std::fprintf(stderr, "tvaro: the run ended after key %d, %d not played: %.*s%s\n", headlessRecord.keysDelivered,
+                 count, keysLeftShown, left.c_str(), count > keysLeftShown ? "..." : "");
+    return status ? status : keysLeftStatus;
+}
+
 // The pages read go beside the bookmarks and under the same rule: only
 // into a folder the run was given, written at End.
 int readPagesKept() { return !bookmarkFolder.empty(); }
@@ -49,7 +91,10 @@
 
 }  // namespace
 
-void writeHeadlessUsage(std::FILE* out) { writeScriptedUsage(out, headlessProgram); }
+void writeHeadlessUsage(std::FILE* out) {
+    writeScriptedUsage(out, headlessProgram);
+    std::fputs("  --all-keys  fail (status 4) when the run ends before every key was played\n", out);
+}
 
 int runHeadlessPlayer(int argc, char** argv) {
     scriptedSnapshotOverlay = takeSnapshotDialogs(argc, argv) ? snapshotOpenDialog : nullptr;
@@ -57,6 +102,7 @@
         std::fprintf(stderr, "tvaro: %s\n", reason);
         return 2;
     }
+    const int allKeys = takeAllKeys(argc, argv);
     if (int status = parseScriptedArguments(headlessProgram, argc, argv)) return status;
     if (scriptedOptions.path.empty()) scriptedOptions.path = installedDemoDirectory();
     if (int status = settleScriptedRun()) return status;
@@ -72,5 +118,6 @@
     headlessQueueKeys(scriptedOptions.keys.c_str());
     headlessAfterKey = snapshotAfterKey;
     headlessKeysRanOutInDialog = endInOpenDialog;
-    return headlessRunApplication(argv[0], runScriptedPlayer);
+    const int status = headlessRunApplication(argv[0], runScriptedPlayer);
+    return allKeys ? statusWithKeys(status) : status;
 }
